When ondrix-layer refuses its command line, it prints the same sentence for every cause: that it is started by Ondrix and not by hand. A misspelt option, a missing value, an option left out and an unknown route all look alike, so a mismatch between Ondrix and the layer program is hard to trace. After that sentence, the error output should say what is wrong, naming the option or value concerned. The route names should also stop being repeated as bare strings through the start-up code. Accepted command lines, exit code 2 and the "ready" words stay as they are.

Parse answers every bad command line with an empty optional, and main turns that into one fixed sentence and exit code 2. The sentence suits somebody who starts the program from a terminal out of curiosity. It does not help when Ondrix itself writes a command line that this program does not take, for example when one side knows a route that the other does not. That is the case where a developer needs the detail, and Parse has the detail at hand when it gives up.

The causes are also mixed together inside Parse. An unknown name returns at once from the loop, but everything else is folded into one condition at the end: an even argc, a route that is not known, or a paths map whose size is not 3. The even argc stands for a last option without its value, because the loop condition i + 1 < argc leaves that option out without looking at it. None of the three tests can say which option is concerned.

The second weakness is related. The route is a std::string, and its possible values are spelled out in Parse, in the comparison with "layer-shell", in the fallback to "still", in the choice of settings.kind, and in the nested conditional that picks the word for SayReady. A misspelling in one of the later places would compile, and the program would quietly take the other branch. If I rework how a route is recognised, the result should be a checked value and no longer text that main compares again.

I therefore describe a route once, as a small struct Route with its name, its "ready" word and its ThemeLayerKind. There are five constants, kX11, kXWayland, kLayerShell, kOffscreen and kStill, and kRoutes lists pointers to them. Parse looks the given name up in that list, and Arguments holds a pointer to the constant that matched. Main can then ask whether the route is &kLayerShell, and it reads route->kind and route->ready directly.

An enum class would be the more usual choice. It would still need something beside it to go from the name to the enumerator, and from the enumerator to the kind and the word. With five routes and three attributes, that means either a table kept in the same order as the enum or several switch statements. The constants have static storage and are the only Route objects that main points at, so comparing addresses is sound, and all the facts about a route stay on one line.

For the reasons, Parse gets a std::string& whyNot parameter. WaylandLayerShell::Connect already reports its reason in the same way, so main handles both failures with one convention. The alternative is to print from inside Parse, but then the function could not be used without writing to stderr, and the wording would be split between two places. Parse fills in the bare reason, and main adds the program's name and the full stop.

Inside Parse, I start from a map that holds the four option names, each with an empty std::optional<std::string>. This one map answers both questions: a name that find does not locate is not an option, and an entry still empty after the loop was left out. An empty string given as a path remains a given value. The present code accepts it too, since it counts the entries of paths and never looks at their text.

The loop now has to reach the last argument even when nothing follows it, so its condition becomes i < argc, and the test i + 1 == argc comes before argv[i + 1] is read. The name is checked first. A stray unknown word at the end is therefore reported as not being an option, which is more accurate than saying that it has no value.

Take the command line --route wayland with all three paths given. Today argc is 9, the loop stores all four values, known is false, and the user sees only "this program is started by Ondrix, not by hand." With the new code the same sentence appears, followed by: ondrix-layer: "wayland" is not a route. The exit code is 2 in both cases.

Now take --route x11 --work-root with nothing after it. Here argc is 4, so the present loop runs once, for --route, and the even argc leads to the refusal. The new loop runs a second time with i equal to 3, finds --work-root in the map, sees that i + 1 equals argc, and reports "--work-root has no value". If --still-picture and its value are left out of an otherwise good command line, argc is 7, the paths map today has 2 entries, and the new reason is "--still-picture is missing".

Only the first fault found is reported. The map is sorted, so with no arguments at all the reason is "--player-root is missing", although --route comes first in the usage text. A value forgotten in the middle can also shift the pairs: in --route --work-root DIR, the text --work-root becomes the route's value, and DIR is then reported as not being an option. That message points at the neighbouring argument and not at --route itself, but it still leads to the right spot, and guessing further could wrongly refuse a value that begins with two dashes.

The set of accepted command lines must not change. Today all names must be known, argc must be odd, the last --route must be one of the five names, and each path option must be there. The new checks require the same. A repeated option is still allowed and its last value still counts, because the assignment to option->second overwrites the earlier one, just as arguments.route and the paths map are overwritten today.

In main, the failed Connect now sets route to &kStill, which gives ThemeLayerKind::StillPicture and the word "still", as the string did. The x11, xwayland and layer-shell routes keep "live", and offscreen keeps its own word together with the LiveWindow kind. Arguments holds the three paths as std::filesystem::path members, which is the type the Settings fields already have, so the lookups with at() are no longer needed. The old sentence stays on its own line and unaltered, in case anything looks for that text, and the comment at the top of the program now states what happens to a command line of another form.

A test should start the program with each kind of bad command line, which are an unknown option, an option without its value, a missing option and an unknown route. It should expect exit code 2, the old sentence, and a second line naming the culprit. It should also pin down that an unknown last word is called unknown and not valueless. For the good side, a run with --route still and one with --route offscreen should still give "still" and "offscreen" in "ready", which guards the words that now come from the route constants.

@@ -2,6 +2,9 @@
 //
 //   ondrix-layer --route x11|xwayland|layer-shell|offscreen|still --work-root DIR
 //                --player-root DIR --still-picture FILE
+//
+// All four options are needed. On a command line of another form the program ends with exit
+// code 2 and says on its error output what is wrong.
 //
 // Ondrix hands over the socket as file descriptor 3 and chooses the Qt platform through
 // QT_QPA_PLATFORM. The layer-shell route draws offscreen and shows the page on the background
@@ -10,6 +13,7 @@
 // SIGHUP, and, through the parent-death signal Ondrix sets, when Ondrix goes.
 #include "LayerProtocol.h"
 #include "LayerServer.h"
+#include "ThemeLayerRules.h"
 #include "ThemeScheme.h"
 #include "WaylandLayerShell.h"
 #include "WebEngineActiveDesktop.h"
@@ -20,40 +24,71 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace ondrix;
 
 namespace {
 
+// A way of showing the layer.
+struct Route
+{
+    std::string_view name; // the value of --route
+    const char* ready;     // what "ready" tells Ondrix
+    ThemeLayerKind kind;
+};
+
+constexpr Route kX11{"x11", "live", ThemeLayerKind::LiveWindow};
+constexpr Route kXWayland{"xwayland", "live", ThemeLayerKind::LiveWindow};
+constexpr Route kLayerShell{"layer-shell", "live", ThemeLayerKind::LiveWindow};
+constexpr Route kOffscreen{"offscreen", "offscreen", ThemeLayerKind::LiveWindow};
+constexpr Route kStill{"still", "still", ThemeLayerKind::StillPicture};
+constexpr const Route* kRoutes[] = {&kX11, &kXWayland, &kLayerShell, &kOffscreen, &kStill};
+
 struct Arguments
 {
-    std::string route;
-    std::map<std::string, std::string> paths;
+    const Route* route = nullptr; // one of kRoutes
+    std::filesystem::path workRoot;
+    std::filesystem::path playerRoot;
+    std::filesystem::path stillPicture;
 };
 
-// Nothing when the command line is not the one Ondrix writes.
-std::optional<Arguments> Parse(int argc, char** argv)
+// Nothing, with the reason, when the command line is not the one Ondrix writes.
+std::optional<Arguments> Parse(int argc, char** argv, std::string& whyNot)
 {
-    Arguments arguments;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        const std::string value = argv[i + 1];
-        if (name == "--route")
-            arguments.route = value;
-        else if (name == "--work-root" || name == "--player-root" || name == "--still-picture")
-            arguments.paths[name] = value;
-        else
+    std::map<std::string, std::optional<std::string>> given = {
+        {"--route", std::nullopt}, {"--work-root", std::nullopt},
+        {"--player-root", std::nullopt}, {"--still-picture", std::nullopt}};
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = given.find(argv[i]);
+        if (option == given.end()) {
+            whyNot = "\"" + std::string(argv[i]) + "\" is not an option";
             return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            whyNot = option->first + " has no value";
+            return std::nullopt;
+        }
+        option->second = argv[i + 1];
     }
-    const bool known = arguments.route == "x11" || arguments.route == "xwayland" ||
-                       arguments.route == "layer-shell" || arguments.route == "offscreen" ||
-                       arguments.route == "still";
-    if (argc % 2 == 0 || !known || arguments.paths.size() != 3)
-        return std::nullopt;
-    return arguments;
+    for (const auto& [name, value] : given) {
+        if (!value) {
+            whyNot = name + " is missing";
+            return std::nullopt;
+        }
+    }
+    const std::string& routeName = *given["--route"];
+    for (const Route* route : kRoutes) {
+        if (route->name == routeName)
+            return Arguments{route, *given["--work-root"], *given["--player-root"], *given["--still-picture"]};
+    }
+    whyNot = "\"" + routeName + "\" is not a route";
+    return std::nullopt;
 }
 
 // sway's answer to "swaymsg -t get_version", empty when it gives none within two seconds.
@@ -73,9 +108,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<Arguments> arguments = Parse(argc, argv);
+    std::string whyNot;
+    const std::optional<Arguments> arguments = Parse(argc, argv, whyNot);
     if (!arguments) {
         std::fputs("ondrix-layer: this program is started by Ondrix, not by hand.\n", stderr);
+        std::fprintf(stderr, "ondrix-layer: %s.\n", whyNot.c_str());
         return 2;
     }
     // The theme pages' scheme must be known before the application object exists.
@@ -96,15 +133,15 @@
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, &QApplication::quit);
     QObject::connect(&server, &LayerServer::ended, &app, &QApplication::quit, Qt::QueuedConnection);
 
-    std::string route = arguments->route;
+    const Route* route = arguments->route;
     std::unique_ptr<WaylandLayerShell> shell;
-    if (route == "layer-shell") {
+    if (route == &kLayerShell) {
         shell = std::make_unique<WaylandLayerShell>();
         std::string why;
         if (!shell->Connect(why)) {
             std::fprintf(stderr, "ondrix-layer: %s; the theme is shown as a still picture.\n", why.c_str());
             shell.reset();
-            route = "still";
+            route = &kStill;
         } else if (qEnvironmentVariableIsSet("SWAYSOCK")) {
             shell->UseBottomLayer(SwayDrawsOldestLayerSurfaceOnTop(SwayVersion()));
         }
@@ -116,10 +153,10 @@
     };
 
     WebEngineActiveDesktop::Settings settings;
-    settings.kind = route == "still" ? ThemeLayerKind::StillPicture : ThemeLayerKind::LiveWindow;
-    settings.workRoot = arguments->paths.at("--work-root");
-    settings.playerRoot = arguments->paths.at("--player-root");
-    settings.stillPicture = arguments->paths.at("--still-picture");
+    settings.kind = route->kind;
+    settings.workRoot = arguments->workRoot;
+    settings.playerRoot = arguments->playerRoot;
+    settings.stillPicture = arguments->stillPicture;
     settings.layerShell = shell.get();
     WebEngineActiveDesktop layer(settings, desktopSize, &server.Pictures());
     if (shell) {
@@ -132,6 +169,6 @@
         });
     }
     server.Serve(layer);
-    server.SayReady(route == "still" ? "still" : route == "offscreen" ? "offscreen" : "live");
+    server.SayReady(route->ready);
     return QApplication::exec();
 }
